The grid can list visits that are already uploaded next to visits that are not, and 批量上传 sends every row of the list again, even rows the grid's own filter hides. The operator needs a choice beside the date range: 全部, 未传 or 已传, with 全部 as the default. 批量上传 should send only the visits the grid shows. Once an upload is recorded, the visit's row should read 已传 without a refresh. Then a second run under 未传 sends just what is still unsent. Upload date and uploader may wait for the next refresh.

BitBtn31Click reads recordCount from ADOQuery1 once and walks from row 0 up to that count, calling UploadCurrentVisit on each row. It never asks the grid what is on the screen and never looks at the upload state of a row. If the operator has narrowed DBGridEh1 with its filter row, the hidden visits are sent as well. A visit that went through yesterday is sent again together with today's.

The data for a better choice is already there. The store that opens this list gives each visit a status field that reads 未传 or 已传. What is missing is a way to select by it, a batch that respects the selection, and a row that changes its state when its upload succeeds.

For the selection I use a drop-down with 全部, 未传 and 已传, placed after the two date pickers and before 刷新数据. The grid already has setRowFilter, which takes a function of the query and a row and works together with the column filters. I prefer it to changing the statement that reads the list, because the store function has no parameter for the state. A local filter also switches at once, without a trip to the database. Under 全部 I pass an empty function, which shows every row again.

For the batch I use the grid's batchRows. It returns the query rows the operator can see, in the order they were loaded, whatever the sort. With nothing filtered, that is the same sequence from 0 to the last row that the present loop walks, so the default run sends the same visits in the same order. The deliberate difference is that text typed into the filter row now also limits the batch. That should be known to anyone who relied on hidden rows being sent.

An alternative is to keep the loop over all rows and skip those whose status is 已传. I decide against it. It would silently refuse a resend that an operator may want after correcting a record, and it would still send rows hidden by a column filter. With the drop-down, a resend stays possible: under 全部 or 已传 the uploaded visits are sent like any other.

The filter alone is not enough. UploadCurrentVisit records a success through markMedicalRecordUploaded on qTemp, and nothing in it touches the row in ADOQuery1. Under 未传 a visit that was just sent would stay in the grid, and the next press would send it again. So after a successful marking I write 已传 into the status field of the current row with setValueAt.

I write it only when the marking succeeded. If the platform accepts the visit but the store cannot save that fact, the memo already says 已上传，但上传记录未能保存, and a fresh read of the list would presumably still give 未传. Leaving the row alone keeps the list in agreement with the store. The return value remains 0 in that case, because the upload itself went through.

The grid has to be told about values changed in place, and refresh does that. I call it after a single upload and once after the whole batch, not inside UploadCurrentVisit. Otherwise each success in a long run would filter the grid again, and the rows would shift while the operator watches. The batch is safe either way, because its row numbers are query rows taken before the first request.

The current row needs care after that refresh. Today the last row tried stays current, and I want to keep that where the row is still shown. So I remember recNo before the refresh and return to it if batchRows still contains it. Otherwise I put the query at its end. This is the state the grid itself uses when a filter hides the current row, and the listed() check before a single upload probably treats it as having no visit.

Take five visits in rows 0 to 4 with the states 已传, 未传, 已传, 未传, 未传. At present the batch has count 5 and sends rows 0, 1, 2, 3 and 4, and a second press sends all five again. With 未传 chosen, batchRows gives 1, 3 and 4, and only those go out. Suppose row 3 is refused by the platform. Rows 1 and 4 then read 已传, the refresh hides them, and a second press sends row 3 alone.

In the same example the last row tried is row 4. It is hidden after the refresh, so recNo becomes 5, which equals recordCount, and eof is true. Under 全部 the same run ends with recNo at 4, as it does now. For a single upload of row 1 under 未传, the row disappears from the grid and the operator picks the next one. No neighbouring visit becomes current by itself, so a second click cannot send a visit nobody chose.

Several smaller cases follow from this. If the state hides every row, batchRows is empty and the batch returns before it takes the run guard, as it does today for an empty list. The check inside the loop for a closed or shortened list stays, because row numbers taken at the start can otherwise point past the end. A list without a status field counts as not uploaded, and the write into the row is skipped, so nothing indexes a column that does not exist.

Only the state changes in the row. The upload date and the uploader's name come from the store, and guessing them here from the local clock could disagree with what was saved, so they wait for the next read of the list. I also expect the chosen state to stay in force when 刷新数据 loads new rows, since the filter belongs to the grid and not to the result. That still has to be checked against the grid, including the case where the first loaded row is a hidden one.

A test should load a list with mixed states and pin down which visit ids reach 4701 under each of the three choices, with 全部 giving every row in loaded order. It should then let one visit fail under 未传 and assert that only that visit is left in the grid and is sent by a second run. Two further checks are worth having: a marking that fails leaves the row at 未传, and a column filter limits the batch. The position of the query after a run should be asserted both for a row still shown and for one that has been hidden.

@@ -1,8 +1,10 @@
 /*
  * Lists the visits of a date range for the unit in DBGridEh1 through ADOQuery1 and sends their
- * records to the platform. The upload buttons pass the current visit, or every listed one in turn,
+ * records to the platform. ComboBox1 narrows the grid to the visits not uploaded yet, or to the
+ * uploaded ones. The upload buttons pass the current visit, or every visit the grid shows in turn,
  * to transaction 4701 through UploadCurrentVisit, which logs each outcome in Memo1 and marks
- * successes in the store. BitBtn1 builds the current visit's outpatient treatment record and sends
+ * successes in the store and in the list's row.
+ * BitBtn1 builds the current visit's outpatient treatment record and sends
  * it through 4301, and a double-click opens the visit in the record editor. ADOQuery1 holds the
  * list and current row, and qTemp serves the transactions and store calls.
  */
@@ -22,6 +24,7 @@
 #include "widgets/Controls.h"
 #include "widgets/DataGrid.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -76,6 +79,61 @@
     };
 }
 
+// The two texts of the list's status field, as the store gives them.
+QString notUploadedState()
+{
+    return QStringLiteral("未传");
+}
+
+QString uploadedState()
+{
+    return QStringLiteral("已传");
+}
+
+// Whether a row of the list is an uploaded visit; a list without the status field has none.
+bool isUploaded(const db::Query &list, int row)
+{
+    const int column = list.fieldIndex(QStringLiteral("status"));
+    return column >= 0 && list.valueAt(row, column).toString() == uploadedState();
+}
+
+// Shows only the visits of an upload state; any other text (全部) shows every visit. The
+// grid's column filters apply as well.
+void filterByUploadState(ui::DataGrid &grid, const QString &state)
+{
+    if (state != uploadedState() && state != notUploadedState()) {
+        grid.setRowFilter({});
+        return;
+    }
+    const bool uploaded = state == uploadedState();
+    grid.setRowFilter([uploaded](const db::Query &list, int row) {
+        return isUploaded(list, row) == uploaded;
+    });
+}
+
+// Sets the current row's state to uploaded without reading the list again. The upload date and
+// the uploader come with the next refresh.
+void setRowUploaded(db::Query &list)
+{
+    const int column = list.fieldIndex(QStringLiteral("status"));
+    if (column >= 0 && !list.eof())
+        list.setValueAt(list.recNo(), column, uploadedState());
+}
+
+// Shows the states changed by an upload. The current row stays current while the grid still
+// shows it; once its new state hides it, the list has no current row, so that nothing acts on a
+// visit the operator cannot see.
+void showUploadStates(db::Query &list, ui::DataGrid &grid)
+{
+    if (!list.isOpen())
+        return;
+    const int row = list.recNo();
+    grid.refresh();
+    const int current = grid.batchRows().contains(row) ? row : list.recordCount();
+    if (list.recNo() != current)
+        list.setRecNo(current);
+}
+
 // The outpatient treatment record of a visit; false when a statement failed or the visit
 // is not there (nothing to send).
 bool buildTreatmentRecord(db::Query &query, const QString &visitId, ordered_json &input)
@@ -132,6 +190,13 @@
     top->addWidget(ui::makeLabel(Panel2, QStringLiteral("Label2"), QStringLiteral("数据时间段：")));
     DateTimePicker3 = ui::makeDatePicker(Panel2, QStringLiteral("DateTimePicker3"));
     DateTimePicker4 = ui::makeDatePicker(Panel2, QStringLiteral("DateTimePicker4"));
+    // The upload state shown; it starts at 全部, which hides nothing.
+    QLabel *stateLabel =
+        ui::makeLabel(Panel2, QStringLiteral("Label3"), QStringLiteral("上传状态："));
+    QComboBox *stateBox =
+        ui::makeDropDown(Panel2, QStringLiteral("ComboBox1"),
+                         {QStringLiteral("全部"), notUploadedState(), uploadedState()});
+    ui::selectIndex(stateBox, 0);
     BitBtn29 = ui::makeButton(Panel2, QStringLiteral("BitBtn29"), QStringLiteral("刷新数据"));
     BitBtn30 = ui::makeButton(Panel2, QStringLiteral("BitBtn30"), QStringLiteral("上传"));
     BitBtn31 = ui::makeButton(Panel2, QStringLiteral("BitBtn31"), QStringLiteral("批量上传"));
@@ -141,8 +206,9 @@
     hint.setBold(true);
     Label1->setFont(hint);
     Label1->setStyleSheet(QStringLiteral("color: maroon;"));
-    for (QWidget *w : std::initializer_list<QWidget *>{DateTimePicker3, DateTimePicker4, BitBtn29,
-                                                       BitBtn30, BitBtn31, BitBtn1, Label1})
+    for (QWidget *w : std::initializer_list<QWidget *>{DateTimePicker3, DateTimePicker4, stateLabel,
+                                                       stateBox, BitBtn29, BitBtn30, BitBtn31,
+                                                       BitBtn1, Label1})
         top->addWidget(w);
     // The pending-requests button is built for transactions 4301 and 4701, the two this screen
     // sends.
@@ -165,6 +231,8 @@
     box->addWidget(Memo1);
     layout->addWidget(GroupBox1, 1);
 
+    connect(stateBox, &QComboBox::currentTextChanged, this,
+            [this](const QString &state) { filterByUploadState(*DBGridEh1, state); });
     connect(BitBtn29, &QPushButton::clicked, this, &Tfrm_dzbl::BitBtn29Click);
     connect(BitBtn30, &QPushButton::clicked, this, &Tfrm_dzbl::BitBtn30Click);
     connect(BitBtn31, &QPushButton::clicked, this, &Tfrm_dzbl::BitBtn31Click);
@@ -201,8 +269,9 @@
 
 // Uploads the current row through 4701. A failure is logged with LastErrMsg and its code returned,
 // with nothing marked. A success is logged, with the platform's note if any, and then marked
-// uploaded under the user's pid. If only the marking fails, that is logged and 0 is still
-// returned, since the upload itself went through.
+// uploaded under the user's pid, in the store and then in the list's row. If only the marking
+// fails, that is logged, the row keeps its state as the store does, and 0 is still returned, since
+// the upload itself went through. The callers refresh the grid.
 int Tfrm_dzbl::UploadCurrentVisit()
 {
     ModuleContext &c = ctx();
@@ -221,13 +290,17 @@
         + (c.LastErrMsg.isEmpty() ? QString() : QStringLiteral("：") + c.LastErrMsg));
     if (stores::markMedicalRecordUploaded(*qTemp, visit, c.UserInfo.pid) != 0)
         Memo1->appendPlainText(visit + QStringLiteral("：已上传，但上传记录未能保存"));
+    else
+        setRowUploaded(*ADOQuery1);
     return 0;
 }
 
 void Tfrm_dzbl::BitBtn30Click()
 {
-    if (listed())
-        UploadCurrentVisit();
+    if (!listed())
+        return;
+    UploadCurrentVisit();
+    showUploadStates(*ADOQuery1, *DBGridEh1);
 }
 
 // Only the four action buttons are switched; the pending-requests button stays enabled.
@@ -237,24 +310,29 @@
         b->setEnabled(!running);
 }
 
-// Sends every listed row, in order, through UploadCurrentVisit. A failed visit does not stop the
-// run; its outcome is only logged in Memo1. The count is read once, and the loop stops if the list
-// is closed or has fewer rows than at the start. The last row tried stays current.
+// Sends every visit the grid shows, in the order of the list, through UploadCurrentVisit. A failed
+// visit does not stop the run; its outcome is only logged in Memo1. The rows are taken once, before
+// any state changes, and the loop stops if the list is closed or no longer has the next row. The
+// grid shows the new states at the end of the run. The last row tried stays current unless its new
+// state hides it.
 void Tfrm_dzbl::BitBtn31Click()
 {
-    if (!ADOQuery1->isOpen() || ADOQuery1->isEmpty())
+    if (!ADOQuery1->isOpen())
+        return;
+    const QVector<int> rows = DBGridEh1->batchRows();
+    if (rows.isEmpty())
         return;
     // The screen repaints between visits; no input reaches it until the end of the run.
     ui::RunGuard guard(this, QStringLiteral("病历上传"));
     setRunning(true);
-    const int count = ADOQuery1->recordCount();
-    for (int row = 0; row < count; ++row) {
+    for (const int row : rows) {
         guard.serve();
         if (!ADOQuery1->isOpen() || row >= ADOQuery1->recordCount())
             break;
         ADOQuery1->setRecNo(row);
         UploadCurrentVisit();
     }
+    showUploadStates(*ADOQuery1, *DBGridEh1);
     setRunning(false);
 }
 
